The loading screen lets other code ask whether it is loading, whether it waits at the stop point, how many loadings it has started and how full its bar is. The tests check the bar and the actions closely, but hardly check those answers. A stale waiting flag or a count that misses a restart would go unnoticed and mislead a watcher. Please pin these answers while the bar fills, stands, is paused or is replaced, including a replacement at the stop point. Also cover reusing a hidden screen, and storing parameters or drawing the bar without starting.

ScreenFakeLoading answers four questions about itself. IsLoading says whether a loading runs, IsWaitingAtStop says whether the bar stands at its stop point, LoadingCount counts the loadings that Init started, and VisualLoad gives the fill that is shown. The comment on LoadingCount says why it exists: a watcher must be able to tell its loading from a later one. That is a contract with other code, so it deserves checks of its own.

The present cases look mostly at the picture and at the actions. Half way through the first loading, the test compares bar->FillAmount() with the expected fill and checks that ended is still 0. At the stop point it does ask IsWaitingAtStop, but it does not ask whether the loading still counts as running. The case with a second Init checks the bar, _fakeTimeValue and the two end counters, and it never reads LoadingCount.

The second Init shows the gap best. The first request takes 1.0 second, and after 0.5 seconds a request of 2.0 seconds replaces it. Suppose LoadingCount stayed at 1 after that. Under the present lines the bar is at 0, _fakeTimeValue is 2, ended stays 0 and secondEnded reaches 1, so the test passes. A watcher that remembered the count 1 would take the second loading for its own. With the new check the expected count is 2, and the same defect fails right after the second Init.

The fill has a similar hole. With a time of 1.5 seconds and a start fill of 0.1, the bar should be near 0.55 after 0.75 seconds, because 0.1 plus 0.75 times 0.9 divided by 1.5 is 0.55. The present line checks that on the image only. If VisualLoad kept returning 0, the test would still pass. Comparing VisualLoad with the bar's fill at that moment catches it, and the comparison needs no tolerance for timing because both values are read between the same two frames.

I want one helper in the fixture for the three state answers, because they only make sense together. A screen that waits at its stop point must also be loading, and an idle one must be neither. The helper takes a phase, the expected count and a short text saying when it is asked. The phase is an enum with Idle, Filling and AtStop, so a call reads as a description of the screen. Two bare bool arguments would be easy to swap without anybody noticing.

The text goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the same line for every caller. I keep VisualLoad out of the helper on purpose. An idle screen has no obvious fill to report after it hides, and after a frame that overshoots the end I only want to state that the scene is still being waited for. The fill is therefore compared explicitly in the places where its value is clear.

The check at the stop point becomes stricter without losing anything. The existing EXPECT_TRUE on IsWaitingAtStop is covered by the AtStop phase, which expects the same answer and also expects IsLoading to be true and the count to be 1. Next to it, VisualLoad is compared with atStop, the fill that the test already recorded before the ten seconds passed. The reported fill must stand still just as the image does.

The case with the long frame gets the same AtStop check. There the frame carries the bar past both the stop and the end, and the test knows that the scene was asked and that the end action did not run. Waiting for the scene is exactly what IsWaitingAtStop describes, so it should say so there too. A screen that held back the end action but reported plain filling would leave a watcher guessing why nothing happens.

A live pause is the opposite case. The loading is held at 0.1 because game time does not move, but it has not reached any stop point. So after three seconds the screen should still report a filling loading with the count 1 and a fill of 0.1. This keeps a paused bar and a bar that waits for the scene distinguishable.

Replacing a loading that stands at the stop point needs its own case, because that is where a stale flag would come from. I use a time of 0.6, a start of 0.1 and a stop at 0.3, then call Init again with a time of 1.0 and a start of 0.2. The bar must go to 0.2, the count to 2, and the waiting answer to false. The test then lets the first scene go on. If the first routine were still alive it would finish its remaining 0.3 seconds during the next 0.5 seconds, so ended and asked would give it away.

Using the same screen again after it has hidden is also worth a case. Three rounds run on one screen, each with a stop. In each round the start action has run once more, the bar is back at 0.1, and the count equals the round's number. Once the screen is hidden, the end action has run exactly that many times and the screen reports idle. Setting mayGoOn back to false before each Init makes every round really pass through the waiting state, and a trace with the round's number tells which one failed.

Two public calls promise not to start anything. SetParameterFakeLoading is documented as storing the time, the start fill and the two actions without starting. I check the stored time and start fill, wait three seconds, which is longer than the stored 2.5, and expect neither action to have run. ChangeVisualLoad only draws, so I set 0, 0.35 and 1 and expect the image and VisualLoad to follow. In both cases the count stays 0 and the object stays hidden.

I leave some moments unasserted. Between the end action and the hiding, the class comment does not say whether IsLoading should already be false, so the idle check waits until the object is inactive. I also do not state what VisualLoad gives for a value outside 0 to 1, because only the image's own clamping is documented. Fixing either answer in a test would turn a guess into a rule.

The existing counters in the fixture are enough for all of this. Successive rounds can share them because the expected totals simply grow, and a replacing loading gets its own local counters, as the second Init case already does for its end action. I add a start counter there too, so that case also shows the new start action running once. Restructuring the fixture into one record per loading would touch every case and prove nothing more. The comment at the top of the file should mention the reports, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The loading screen's bar: its time, its stop point and its end, on game time.
+// The loading screen's bar: its time, its stop point and its end, on game time; and what the
+// screen reports about its loading to whoever watches it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     screen->Init(std::move(request));
   }
 
+  // Where a loading is, as a watcher sees it from outside.
+  enum class Phase { Idle, Filling, AtStop };
+  // The screen's own answers agree with each other and with the number of loadings started so far.
+  void ExpectReports(Phase phase, int loadings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->IsLoading(), phase != Phase::Idle);
+    EXPECT_EQ(screen->IsWaitingAtStop(), phase == Phase::AtStop);
+    EXPECT_EQ(screen->LoadingCount(), loadings);
+  }
+
   int started = 0;
   int ended = 0;
   int asked = 0;
@@ -65,6 +76,8 @@
 
   Seconds(0.75);
   EXPECT_NEAR(bar->FillAmount(), 0.1f + 0.75f * 0.9f / 1.5f, 0.02f);
+  EXPECT_FLOAT_EQ(screen->VisualLoad(), bar->FillAmount()) << "the reported fill is the drawn one";
+  ExpectReports(Phase::Filling, 1, "half way");
   EXPECT_EQ(ended, 0);
   ASSERT_TRUE(RunUntil([this] { return ended == 1; }, 1.0));
   EXPECT_NEAR(engine::Time::TimeSinceStart() - initAt, 1.5, 0.05)
@@ -90,7 +103,8 @@
   EXPECT_EQ(ended, 0) << "the end action never runs while the scene says no";
   EXPECT_FLOAT_EQ(bar->FillAmount(), atStop) << "the bar stands still at the stop point";
   EXPECT_GT(asked, 500) << "asked every frame";
-  EXPECT_TRUE(screen->IsWaitingAtStop());
+  EXPECT_FLOAT_EQ(screen->VisualLoad(), atStop);
+  ExpectReports(Phase::AtStop, 1, "after ten seconds at the stop point");
 
   mayGoOn = true;
   ASSERT_TRUE(RunUntil([this] { return ended == 1; }, 0.3));
@@ -112,6 +126,7 @@
   Frames(30);
   EXPECT_EQ(ended, 0);
   EXPECT_GT(asked, 0);
+  ExpectReports(Phase::AtStop, 1, "after the long frame");
   mayGoOn = true;
   ASSERT_TRUE(RunUntil([this] { return ended == 1; }, 0.2));
 }
@@ -121,15 +136,95 @@
   MakeScreen();
   Init(Request(1.0f, 0.0f, 0.0f, false));
   Seconds(0.5);
+  ExpectReports(Phase::Filling, 1, "before the second Init");
+  int secondStarted = 0;
   int secondEnded = 0;
-  screen->Init({.fakeTimeValue = 2.0f, .onEndLoadingAction = [&] { ++secondEnded; }});
+  screen->Init({.fakeTimeValue = 2.0f,
+                .onStartLoadingAction = [&] { ++secondStarted; },
+                .onEndLoadingAction = [&] { ++secondEnded; }});
+  EXPECT_EQ(secondStarted, 1);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(screen->_fakeTimeValue, 2.0f);
+  ExpectReports(Phase::Filling, 2, "right after the second Init");
   Seconds(1.0);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(secondEnded, 0);
   ASSERT_TRUE(RunUntil([&] { return secondEnded == 1; }, 1.1));
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(secondStarted, 1);
+}
+
+// The replaced loading may be standing at its stop point: the new one fills, it does not wait, and
+// the old scene's late yes brings nothing back.
+TEST_F(ScreenFakeLoadingTest, ASecondInitAtTheStopPointLeavesNothingOfTheFirst) {
+  MakeScreen();
+  Init(Request(0.6f, 0.1f, 0.3f, true));
+  ASSERT_TRUE(RunUntil([this] { return screen->IsWaitingAtStop(); }, 1.0));
+  ExpectReports(Phase::AtStop, 1, "the first loading at its stop point");
+  const int askedByFirst = asked;
+
+  int secondEnded = 0;
+  screen->Init({.fakeTimeValue = 1.0f,
+                .startSliderValue = 0.2f,
+                .onEndLoadingAction = [&] { ++secondEnded; }});
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f);
+  ExpectReports(Phase::Filling, 2, "right after the second Init");
+
+  mayGoOn = true;  // would let the first loading run to its end within the next half second
+  Seconds(0.5);
+  EXPECT_EQ(secondEnded, 0);
+  ExpectReports(Phase::Filling, 2, "the second loading half way");
+  ASSERT_TRUE(RunUntil([&] { return secondEnded == 1; }, 1.0));
+  EXPECT_EQ(ended, 0) << "the replaced loading's end never runs";
+  EXPECT_EQ(asked, askedByFirst) << "the replaced loading's scene is not asked again";
+}
+
+// One screen serves loading after loading; each passes through the same states under its own number.
+TEST_F(ScreenFakeLoadingTest, AHiddenScreenLoadsAgainFromItsStart) {
+  MakeScreen();
+  for (int loading = 1; loading <= 3; ++loading) {
+    SCOPED_TRACE("loading " + std::to_string(loading));
+    mayGoOn = false;
+    Init(Request(0.4f, 0.1f, 0.2f, true));
+    EXPECT_EQ(started, loading);
+    EXPECT_TRUE(screen->GetGameObject().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.1f);
+    ExpectReports(Phase::Filling, loading, "right after Init");
+
+    ASSERT_TRUE(RunUntil([this] { return screen->IsWaitingAtStop(); }, 1.0));
+    ExpectReports(Phase::AtStop, loading, "at the stop point");
+    EXPECT_EQ(ended, loading - 1);
+
+    mayGoOn = true;
+    ASSERT_TRUE(RunUntil([this] { return !screen->GetGameObject().ActiveInHierarchy(); }, 1.0));
+    EXPECT_EQ(ended, loading);
+    ExpectReports(Phase::Idle, loading, "once hidden");
+  }
+}
+
+// Only Init starts a loading: storing its values runs nothing, however long one waits.
+TEST_F(ScreenFakeLoadingTest, StoringTheParametersStartsNothing) {
+  MakeScreen();
+  screen->SetParameterFakeLoading(2.5f, 0.25f, [this] { ++started; }, [this] { ++ended; });
+  EXPECT_FLOAT_EQ(screen->_fakeTimeValue, 2.5f);
+  EXPECT_FLOAT_EQ(screen->_startSliderValue, 0.25f);
+  Seconds(3.0);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy());
+  ExpectReports(Phase::Idle, 0, "with the parameters only stored");
+}
+
+TEST_F(ScreenFakeLoadingTest, DrawingTheBarStartsNothing) {
+  MakeScreen();
+  for (float fill : {0.0f, 0.35f, 1.0f}) {
+    screen->ChangeVisualLoad(fill);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), fill);
+    EXPECT_FLOAT_EQ(screen->VisualLoad(), fill);
+  }
+  EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy());
+  ExpectReports(Phase::Idle, 0, "with the bar only drawn");
 }
 
 struct BadValues {
@@ -177,6 +272,8 @@
   MakeScreen();
   Init(Request(1.5f, 0.1f, 1.4f, false));
   Seconds(3.0);
+  EXPECT_FLOAT_EQ(screen->VisualLoad(), 0.1f);
+  ExpectReports(Phase::Filling, 1, "held by a pause, which is not the stop point");
   EXPECT_EQ(ended, 0);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.1f);
 
